`Updater::fetch_pending` is meant to tell its caller which updates are still pending, but it passes on the server's answer as it comes. The offset it sends trails behind the handlers, so the list can include updates that have already been handled. A command that has already run then looks as if it were still waiting. The list can also be out of id order or name one update twice.

Please make it leave out updates that have already been handled and return the rest once each, in ascending id order. It must still confirm nothing new to the server.

`fetch_pending` has two ways to get its answer. While the poller runs, `serve_fetch` makes the getUpdates call and `fetch_pending` hands over `fetch_result_` as soon as `fetch_done_` is set. When nothing polls, `fetch_pending` calls `bot_.get_updates` itself and returns the `updates` member of the batch. On both paths the caller gets exactly the readable items the server sent, and nothing compares them with what this process has already handled.

Handled updates can appear in that answer because of the offset. Both paths send `confirmed_offset_`, which the header describes as the offset of the last answered poll. That value does not move when a handler finishes; it waits for the next poll to be answered. In the meantime the server may still hold updates whose handlers have returned, and it is entitled to send them again. The longer a batch takes to work through, the longer this period lasts.

As an example, take `confirmed_offset_` at 10 and a batch of 10, 11 and 12, where 10 and 11 are handled and the handler for 12 is running, so `last_handled_` is 11. Meanwhile 13 arrives at the server. A fetch now asks from offset 10 and receives 10, 11, 12 and 13. The present code returns all four, so two commands that have already run are presented as pending. With the new code the caller gets 12 and 13.

The tempting fix is to send a higher offset, such as `last_handled_ + 1`, and let the server do the filtering. I reject that because an offset in getUpdates is also a confirmation. The header promises that `fetch_pending` gives the pending updates without confirming any, and a read-only query should not change what the server keeps. So the offset stays `confirmed_offset_` on both paths, and the filtering happens locally, after the answer has arrived.

For the filter I use `last_handled_`, which is already guarded by `mutex_` and holds the id of the last handled update. Updates are handled in id order, as the comment in `take_batch` says, so every id up to and including `last_handled_` is finished with. `next_offset_` would be the wrong boundary: by its header comment it is the offset of the next poll, so it lies beyond updates that are queued or still in a handler. Filtering on it would hide exactly the entries the caller wants to see.

An update whose handler is still running therefore stays in the list, because it has not been handled yet. The comparison has to be exact here: an id equal to `last_handled_` is dropped, and the first id above it is kept. When nothing has been handled, `last_handled_` is empty and no id is filtered out. That is the state before polling starts, so a fetch from a well-behaved server at that point returns the same updates as today.

Order and repeats belong to the same job. `take_batch` already allows for a server that sends ids out of order and sorts them before handling, yet `fetch_pending` passes such an answer on untouched. If the server answers 21, 20, 20 and nothing has been handled, the caller gets 21, 20, 20 today and will get 20, 21. A list of what is still to be handled should follow the order in which it will be handled, and one update should count once.

I move the ordering out of `take_batch` into a file-local helper, `sort_by_id`, which reports whether it had to reorder anything. `take_batch` uses that result to decide on its diagnostic line, so the line appears under the same condition and with the same text. The sort remains stable. A second file-local helper, `still_to_handle`, sorts, removes repeats and drops the handled prefix. Once the list is sorted, the handled ids are all at the front, so a single search finds where the open ones begin. Neither helper needs a class member, so the header stays as it is.

When `last_handled_` is read matters. Reading it before the request would miss a handler that finishes while the server is answering. On the poller path I therefore read it in `fetch_pending` at the moment the result is handed over, with `mutex_` already held, and not in `serve_fetch`. On the direct path I take `mutex_` only after `get_updates` has returned. The lock is never held across the network call, and the handlers are held up only for the short time it takes to tidy one answer.

The direct path needs the filter as much as the poller path does. After `stop`, `confirmed_offset_` probably moves only if the last confirming call succeeds. If that call fails, the next `fetch_pending` asks from the old offset and may receive everything the handlers have just completed. Exceptions are unaffected: a stored `fetch_error_` is still rethrown before any filtering, and an error from the direct call still reaches the caller as it is.

One limit deserves to be stated. An update that was deliberately skipped, and not handled, is left out only when its id is not above `last_handled_`; a skipped one above it can still be listed until the server drops it. I accept that, because telling it apart from the update currently in a handler would need state the class does not keep. The return type and signature are unchanged, so the bot's call that stores the result in a `std::vector<Update>` needs no adjustment.

A test should have a stand-in server offer several updates, block the handler on a later one, and check that `fetch_pending` returns the blocked update and those after it but none of the finished ones. It should also check that the fetch request carries the same offset as the last answered poll, since that is what proves nothing is confirmed. A second case can give a shuffled answer with a repeated id to an updater that was never started, and expect ascending, unique ids. The diagnostic about ids out of order in `take_batch` should keep its own check.

@@ -4,8 +4,9 @@
  * mutex_-guarded state: the queue, next_offset_, confirmed_offset_, handler_running_, and the stop
  * and fetch flags. cv_ is notified on each change. The poller polls again only after the queue is
  * drained and no handler runs, because the next offset confirms every lower id. fetch_pending
- * borrows the poller for one non-waiting getUpdates. stop ends polling, waits a bounded time for
- * the running handler, then confirms handled updates with a last call.
+ * borrows the poller for one non-waiting getUpdates and returns what is not handled yet, in id
+ * order. stop ends polling, waits a bounded time for the running handler, then confirms handled
+ * updates with a last call.
  */
 #include "orbrix/telegram/updater.hpp"
 
@@ -20,6 +21,41 @@
 #include "orbrix/telegram/errors.hpp"
 
 namespace orbrix::telegram {
+
+namespace {
+
+// Puts `updates` in ascending id order; equal ids keep the order they came in. Returns whether
+// anything had to be moved.
+bool sort_by_id(std::vector<Update>& updates) {
+  const auto by_id = [](const Update& a, const Update& b) { return a.update_id < b.update_id; };
+  if (std::is_sorted(updates.begin(), updates.end(), by_id)) {
+    return false;
+  }
+  std::stable_sort(updates.begin(), updates.end(), by_id);
+  return true;
+}
+
+// What a getUpdates answer leaves to handle: each update once, in id order, without those up to
+// `last_handled`. An update whose handler is still running counts as not handled.
+// Example: ids 12, 10, 11, 12 with last_handled 10 give 11, 12.
+std::vector<Update> still_to_handle(std::vector<Update> updates,
+                                    std::optional<std::int64_t> last_handled) {
+  sort_by_id(updates);
+  // Of equal ids the first one stays, as in take_batch.
+  const auto same_id = [](const Update& a, const Update& b) { return a.update_id == b.update_id; };
+  updates.erase(std::unique(updates.begin(), updates.end(), same_id), updates.end());
+  if (last_handled) {
+    // Updates are handled in id order, so the handled ones are all at the front.
+    const auto first_open =
+        std::find_if(updates.begin(), updates.end(), [&last_handled](const Update& update) {
+          return update.update_id > *last_handled;
+        });
+    updates.erase(updates.begin(), first_open);
+  }
+  return updates;
+}
+
+}  // namespace
 
 // With no sink given, lines go to write_line; rng_ feeds the back-off jitter.
 Updater::Updater(CustomedExtBot& bot, PollingOptions options, LogSink log)
@@ -108,7 +144,9 @@
     // fetch_pending cancelled the running poll through this token; without the reset the fetch
     // call itself would be cancelled.
     poll_cancel_.reset();
-    // The offset last sent, so the fetch confirms nothing that is queued but not yet handled.
+    // The offset of the last answered poll, so the fetch confirms nothing that is queued but not
+    // yet handled. The answer may still hold updates handled since that poll; fetch_pending
+    // leaves them out.
     offset = confirmed_offset_;
   }
   std::vector<Update> result;
@@ -152,12 +190,10 @@
   const bool empty = updates.empty() && batch.unreadable.empty();
   // The server sends ids in ascending order; one offset confirms every lower
   // id, so handling in id order is what keeps confirmation honest.
-  const auto by_id = [](const Update& a, const Update& b) { return a.update_id < b.update_id; };
-  if (!std::is_sorted(updates.begin(), updates.end(), by_id)) {
+  if (sort_by_id(updates)) {
     lines.push_back(
         "telegram: getUpdates answered with update ids out of order; "
         "handling them in id order");
-    std::stable_sort(updates.begin(), updates.end(), by_id);
   }
   bool stale_seen = false;
   std::size_t repeats = 0;
@@ -334,7 +370,9 @@
         if (fetch_error_) {
           std::rethrow_exception(std::exchange(fetch_error_, nullptr));
         }
-        return std::move(fetch_result_);
+        // last_handled_ is read here and not in serve_fetch, so an update whose handler finished
+        // while the answer was on its way is left out too.
+        return still_to_handle(std::move(fetch_result_), last_handled_);
       }
       // The request is withdrawn; if the poller has stopped meanwhile, the code falls through to a
       // direct call.
@@ -345,11 +383,14 @@
     }
     offset = confirmed_offset_;
   }
-  // Nothing else polls: call directly.
-  return bot_
-      .get_updates(offset, std::chrono::seconds{0}, bot_.api().options().request_timeout, nullptr,
-                   options_.allowed_updates)
-      .updates;
+  // Nothing else polls: call directly, without the lock.
+  std::vector<Update> updates =
+      bot_.get_updates(offset, std::chrono::seconds{0}, bot_.api().options().request_timeout,
+                       nullptr, options_.allowed_updates)
+          .updates;
+  // Locked only after the call: a handler may still finish while the server answers.
+  MutexLock lock(mutex_);
+  return still_to_handle(std::move(updates), last_handled_);
 }
 
 void Updater::stop() {
